The knowledge of which Huffman tables compete for a region is spread over several places that must agree: the table tried first for each largest value, its alternatives, the list that packed lengths are built from, and the slots of the per-band running sums. The escape tables are handled separately again. A slip in one place could silently give wrong bit counts, and the packed lengths also reserve many rows that stay empty.

Please describe these groups of tables once and have table choice, packed lengths and running sums follow that description. Chosen tables, bit counts, tie-breaking and the too-big result must stay the same.

Choosing a table for a region works in two steps. The largest value picks a group of tables that share a dimension, and then one pass over the pairs adds up the bits of every table in that group, packed into lanes of a 64-bit word. The second step is sound and I want to keep it. The trouble lies in how the first step, and everything around it, knows what the groups are.

Today four pieces of code hold that knowledge. `kFirstTableByMax` maps a largest value to the first table to try. `siblings_of` maps that first table to its alternatives. `build_packed_lengths` has its own list of first tables, 1, 2, 5, 7, 10 and 13. `family_slot` maps the same numbers once more, to the slots 0 to 5. The escape group built on tables 16 and 24 appears in none of the first three and is handled by separate code in the builder and in `choose_table`.

Nothing checks that these pieces agree. If a first table were missing from the builder's list, its row in the packed lengths would stay zero and its regions would seem to cost nothing. If it were missing from `family_slot`, the `default` branch would send it to slot 6, which belongs to the escape tables, and the two would share one `have` bit and one row of running sums. Neither mistake stops the build. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The storage shows the same awkwardness. The packed array is indexed by the first table number, so it has 25 rows of 256 words. Only seven rows are ever filled: 1, 2, 5, 7, 10, 13 and 16. At eight bytes a word that is 51200 bytes, of which 14336 hold lengths. With a dense index, seven rows are enough.

So I describe each group once, in a constant array `kFamilies`. An entry holds the largest value the group serves, the number of candidates, and the candidates in the order they are compared. The position in the array becomes the identity of the group everywhere: its row of packed lengths, its slot in `huff_band_sums` and the argument given to `sums_of`. The array keeps the order of the old slots, with the escape group last at index 6, and a `static_assert` ties its length to `kHuffBandFamilies`, which the header already uses to size the running sums.

I considered keeping the first table number as the key and only deriving the siblings and slots from a shared list. That would still need a translation from table number to slot, and it would leave the sparse array in place. I also considered a dense lookup by largest value, but it would be a second description of the same ranges. Instead `family_of` walks the array until it finds a group whose `largest` reaches `m`. That takes at most seven comparisons, which is small beside the work of finding the largest value in the first place.

The walk depends on the entries rising in `largest`. It also needs `m` to be at most `kMaxQuantValue`, because the last entry stops there. Both callers of `choose_table` test for values above `kMaxQuantValue` and for zero before they reach it, so the walk always ends inside the array. Since `family_of` is `constexpr`, I can pin the important boundary at compile time: 15 belongs to the last direct group, while 16 and `kMaxQuantValue` belong to the escape group.

With the escape group in the same array, the two halves of `choose_table` become one loop over the candidates. For a direct group the cost is the candidate's lane. For the escape group the loop first advances from 16 or 24 to the first table whose `escape_limit` reaches the excess over 15, then adds the count of escaped values times that table's linbits. This is the arithmetic of the present code, written once instead of separately for `t16` and `t24`.

Ties need care, because a different table of equal cost would still change the output. Today a sibling replaces the current best only when its cost is strictly lower, and table family 24 wins only when `cost24 < cost16`. The loop keeps the strict comparison and takes the first candidate unconditionally. If a region with largest value 4 has lane sums of 40, 38 and 38, the present code starts with table 7, moves to 8 and stays there. The new code visits 7, 8 and 9 in that order and also returns 8, adding 38 bits.

Take two inputs through the lookup itself. For `m` equal to 4, `kFirstTableByMax` gives table 7, `siblings_of` adds 8 and 9, and `family_slot` gives slot 3. In the new array the limits 1, 2 and 3 are too small and 5 is enough, so the index is 3 and the candidates are 7, 8 and 9. For `m` equal to 20, the present code takes the escape path with an excess of 5, clamps the values and uses slot 6. The new walk ends at index 6, the candidates are 16 and 24, and the excess compared with `escape_limit` is still 5.

The clamp flag can then go from the `sums_of` interface, since it only ever meant that the group is the escape group. I keep the two compiled versions of `family_sums`, because a clamp inside the direct loop would cost time for nothing. A small function, `sum_family`, picks the version from the index. The region pass and the per-band pass both go through it, so a caller can no longer pair a group with the wrong clamp setting.

The per-band running sums change in one detail. Today a direct group skips bands whose largest value is over 15, but still sums a band whose values merely exceed that group's own range. I compare with the group's own `largest` instead. The region's answer cannot change, because a region asks for a group only when all its bands are within that limit, and the contribution of any band outside the region cancels in the difference of the two running sums. The same test covers a band above `kMaxQuantValue` in the escape group, since such a region is refused before any sums are asked for.

The dimension of a direct group still comes from `size_or_linbits` of its first table. I could have used `largest + 1`, but then I would rely on the two agreeing, and the table record already states the size. The escape group keeps the full stride of 16 in both directions, because its values are held at 15, and its third lane still counts the values equal to 15 after clamping. A `static_assert` now says that this lane comes right after the group's candidates.

The public functions keep their signatures, and I know that the scalefactor storage code asks for many band regions while the tests compare band-based choices with pair-based ones. That comparison is the right safeguard here. A test should pin the table and bits at largest values 1, 2, 3, 4, 5, 6, 7, 8, 15 and 16, at 8206, and above it, where the result is -1 with `too_big_bits`. It should also ask one `huff_band_sums` for a low-valued region next to a band with larger values, since that is where the narrower skip applies.

@@ -20,35 +20,44 @@
 namespace {
 
 constexpr int kLargestDirectValue = 15;     // tables 1..15 code values up to 15 without linbits
-constexpr int kFirstEscapeTable16 = 16;     // tables 16..23 share the lengths of table 16
-constexpr int kFirstEscapeTable24 = 24;     // tables 24..31 share the lengths of table 24
+constexpr int kMaxCandidates = 3;           // tables compared for one region
 constexpr int kMaxPairs = kGranuleLines / 2;
 constexpr int kPairRowStride = 16;
 
-// First table to try for a region whose largest value is m (1..15), and the tables that
-// share its dimension and are tried after it, in that order (Table B.7).
-constexpr int kFirstTableByMax[kLargestDirectValue + 1] = {0, 1, 2, 5, 7, 7, 10, 10, 13, 13, 13, 13, 13, 13, 13, 13};
-static_assert(sizeof kFirstTableByMax / sizeof kFirstTableByMax[0] == kLargestDirectValue + 1, "m = 0..15");
-
-struct sibling_tables {
+// A family of tables that share a dimension: the candidates for a region whose largest value
+// is at most `largest` and above that of the family before (Table B.7). They are compared in
+// the order listed; of equally cheap ones the first is taken.
+struct table_family {
+  int largest;
   int count;
-  int table[2];
+  int table[kMaxCandidates];
 };
 
-sibling_tables siblings_of(int table) {
-  switch (table) {
-    case 2: return {1, {3, 0}};
-    case 5: return {1, {6, 0}};
-    case 7: return {2, {8, 9}};
-    case 10: return {2, {11, 12}};
-    case 13: return {1, {15, 0}};
-    default: return {0, {0, 0}};
-  }
-}
-
-// The code lengths of a family of tables that share a dimension (the first table to try for
-// a region and its siblings, or the escape tables 16 and 24), packed side by side in one
-// word per pair index, so that one pass over a region's pairs adds up every candidate's bits.
+// Every family, by rising `largest`. A family's index here is also its row of packed lengths
+// and its slot in huff_band_sums.
+constexpr table_family kFamilies[] = {
+    {1, 1, {1, 0, 0}},
+    {2, 2, {2, 3, 0}},
+    {3, 2, {5, 6, 0}},
+    {5, 3, {7, 8, 9}},
+    {7, 3, {10, 11, 12}},
+    {kLargestDirectValue, 2, {13, 15, 0}},
+    // The escape family: tables 16..23 share the lengths of table 16, tables 24..31 those of
+    // table 24; each candidate stands for the first of its tables with enough linbits.
+    {kMaxQuantValue, 2, {16, 24, 0}},
+};
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == kHuffBandFamilies, "one slot of huff_band_sums per family");
+constexpr int kEscapeFamily = kHuffBandFamilies - 1;
+
+// The family of a region whose largest value is m (1..kMaxQuantValue), looked for from f on.
+constexpr int family_of(int m, int f = 0) { return m <= kFamilies[f].largest ? f : family_of(m, f + 1); }
+static_assert(family_of(kLargestDirectValue) == kEscapeFamily - 1 &&
+                  family_of(kLargestDirectValue + 1) == kEscapeFamily && family_of(kMaxQuantValue) == kEscapeFamily,
+              "the escape family begins above the largest direct value");
+
+// The code lengths of a family's candidates, packed side by side in the order the family
+// lists them, one word per pair index, so that one pass over a region's pairs adds up every
+// candidate's bits.
 // Each lane holds a pair's code length plus its sign bits, which every candidate pays alike;
 // the escape family's third lane counts the pair's values of 15 or more, each of which costs
 // the escape table's linbits. A lane holds a region's sum without carrying into the next.
@@ -57,27 +66,30 @@
 constexpr int kMostPairBits = 255 + 2;  // a code length and two sign bits
 static_assert(kMaxPairs * kMostPairBits <= static_cast<int>(kLaneMask), "a lane holds a region's sum");
 constexpr int kPairIndexes = kPairRowStride * kPairRowStride;
-constexpr int kTableFamilies = kFirstEscapeTable24 + 1;  // indexed by the family's first table
 constexpr int kEscapeLane = 2;
+static_assert(kFamilies[kEscapeFamily].count == kEscapeLane, "the escape count follows the candidates' lanes");
 // count1 quadruples: the length in table A in the low half, the sign bits in the high half.
 constexpr int kQuadruples = 16;
 constexpr int kQuadSignShift = 16;
 
 struct packed_length_tables {
-  uint64_t family[kTableFamilies][kPairIndexes] = {};
+  uint64_t family[kHuffBandFamilies][kPairIndexes] = {};
   int count1_a[kQuadruples] = {};
 };
 
 int sign_bits_of(int x, int y) { return (x != 0) + (y != 0); }
 
-void pack_family(packed_length_tables* p, const int* tables, int count, int dimension) {
-  for (int lane = 0; lane < count; ++lane) {
-    const uint8_t* lengths = huff_code_tables[tables[lane]].lengths;
+void pack_family(packed_length_tables* p, int f) {
+  const table_family& family = kFamilies[f];
+  // The escape tables hold linbits where the others hold their dimension.
+  const int dimension = f == kEscapeFamily ? kPairRowStride : huff_code_tables[family.table[0]].size_or_linbits;
+  for (int lane = 0; lane < family.count; ++lane) {
+    const uint8_t* lengths = huff_code_tables[family.table[lane]].lengths;
     for (int x = 0; x < dimension; ++x) {
       for (int y = 0; y < dimension; ++y) {
         const int index = kPairRowStride * x + y;
         const uint64_t bits = lengths[index] + sign_bits_of(x, y);
-        p->family[tables[0]][index] |= bits << (kLaneBits * lane);
+        p->family[f][index] |= bits << (kLaneBits * lane);
       }
     }
   }
@@ -85,17 +97,11 @@
 
 packed_length_tables build_packed_lengths() {
   packed_length_tables p;
-  for (int first : {1, 2, 5, 7, 10, 13}) {
-    const sibling_tables s = siblings_of(first);
-    const int tables[3] = {first, s.table[0], s.table[1]};
-    pack_family(&p, tables, 1 + s.count, huff_code_tables[first].size_or_linbits);
-  }
-  const int escape[2] = {kFirstEscapeTable16, kFirstEscapeTable24};
-  pack_family(&p, escape, 2, kPairRowStride);
+  for (int f = 0; f < kHuffBandFamilies; ++f) pack_family(&p, f);
   for (int x = 0; x < kPairRowStride; ++x) {
     for (int y = 0; y < kPairRowStride; ++y) {
       const uint64_t escapes = (x == kLargestDirectValue) + (y == kLargestDirectValue);
-      p.family[kFirstEscapeTable16][kPairRowStride * x + y] |= escapes << (kLaneBits * kEscapeLane);
+      p.family[kEscapeFamily][kPairRowStride * x + y] |= escapes << (kLaneBits * kEscapeLane);
     }
   }
   const uint8_t* count1_a = huff_code_tables[kCount1TableA].lengths;
@@ -139,11 +145,11 @@
   return m;
 }
 
-// The summed packed lengths of the region's pairs in the family whose first table is
-// `first`; `clamp` holds each value at 15 (the escape family's pair index).
+// The summed packed lengths of the region's pairs in family f; kClamp holds each value at 15
+// (the escape family's pair index). Called through sum_family, which knows when to clamp.
 template <bool kInterleaved, bool kClamp>
-VELK_VECTOR_CLONES uint64_t family_sums(const int* begin, const int* end, int first) {
-  const uint64_t* packed = packed_lengths().family[first];
+VELK_VECTOR_CLONES uint64_t family_sums(const int* begin, const int* end, int f) {
+  const uint64_t* packed = packed_lengths().family[f];
   auto index = [](int x, int y) {
     if (kClamp) {
       x = x < kLargestDirectValue ? x : kLargestDirectValue;
@@ -168,41 +174,36 @@
 
 namespace {
 
+// The summed packed lengths of the region's pairs in family f, clamped for the escape family.
+template <bool kInterleaved>
+uint64_t sum_family(const int* begin, const int* end, int f) {
+  return f == kEscapeFamily ? family_sums<kInterleaved, true>(begin, end, f)
+                            : family_sums<kInterleaved, false>(begin, end, f);
+}
+
 // Chooses the table of a region whose largest value is m (1..8206) from the summed packed
-// lengths of its pairs in a family, which sums_of(first table, clamp) gives.
+// lengths of its pairs in m's family, which sums_of(family) gives.
 template <class FamilySums>
 int choose_table(int m, FamilySums sums_of, int* bits) {
-  if (m <= kLargestDirectValue) {
-    int table = kFirstTableByMax[m];
-    const uint64_t sums = sums_of(table, false);
-    int best = lane_of(sums, 0);
-    const sibling_tables s = siblings_of(table);
-    for (int i = 0; i < s.count; ++i) {
-      const int cost = lane_of(sums, 1 + i);
-      if (cost < best) {
-        best = cost;
-        table = s.table[i];
-      }
-    }
-    *bits += best;
-    return table;
-  }
-  const int excess = m - kLargestDirectValue;
-  // The first table of each escape family whose linbits reach the excess.
-  int t16 = kFirstEscapeTable16;
-  while (huff_code_tables[t16].escape_limit < excess) ++t16;
-  int t24 = kFirstEscapeTable24;
-  while (huff_code_tables[t24].escape_limit < excess) ++t24;
-  const uint64_t sums = sums_of(kFirstEscapeTable16, true);
-  const int escapes = lane_of(sums, kEscapeLane);
-  const int cost16 = lane_of(sums, 0) + escapes * huff_code_tables[t16].size_or_linbits;
-  const int cost24 = lane_of(sums, 1) + escapes * huff_code_tables[t24].size_or_linbits;
-  if (cost24 < cost16) {
-    *bits += cost24;
-    return t24;
-  }
-  *bits += cost16;
-  return t16;
+  const int f = family_of(m);
+  const table_family& family = kFamilies[f];
+  const uint64_t sums = sums_of(f);
+  int best = 0, chosen = 0;
+  for (int lane = 0; lane < family.count; ++lane) {
+    int table = family.table[lane];
+    int cost = lane_of(sums, lane);
+    if (f == kEscapeFamily) {
+      // The first table of these lengths whose linbits reach the excess.
+      while (huff_code_tables[table].escape_limit < m - kLargestDirectValue) ++table;
+      cost += lane_of(sums, kEscapeLane) * huff_code_tables[table].size_or_linbits;
+    }
+    if (lane == 0 || cost < best) {
+      best = cost;
+      chosen = table;
+    }
+  }
+  *bits += best;
+  return chosen;
 }
 
 // Chooses the table of a region of consecutive pairs, or of window-interleaved short-block
@@ -217,26 +218,9 @@
     return -1;
   }
   if (m == 0) return 0;
-  auto sums_of = [begin, end](int first, bool clamp) {
-    return clamp ? family_sums<kInterleaved, true>(begin, end, first)
-                 : family_sums<kInterleaved, false>(begin, end, first);
-  };
+  auto sums_of = [begin, end](int f) { return sum_family<kInterleaved>(begin, end, f); };
   return choose_table(m, sums_of, bits);
 }
-
-// The slot of a family in huff_band_sums, by its first table.
-int family_slot(int first) {
-  switch (first) {
-    case 1: return 0;
-    case 2: return 1;
-    case 5: return 2;
-    case 7: return 3;
-    case 10: return 4;
-    case 13: return 5;
-    default: return 6;  // the escape tables
-  }
-}
-static_assert(kHuffBandFamilies == 7, "six direct families and the escape family");
 
 }  // namespace
 
@@ -266,24 +250,18 @@
   if (m == 0) return 0;
   // The running sums of a family over the bands, made when the family is first asked for.
   // No lane carries, so a region's sums are the difference of two running sums.
-  auto sums_of = [sums, first_band, end_band](int first, bool clamp) {
-    const int slot = family_slot(first);
-    uint64_t* running = sums->running[slot];
-    if (!(sums->have & (1 << slot))) {
+  auto sums_of = [sums, first_band, end_band](int f) {
+    uint64_t* running = sums->running[f];
+    if (!(sums->have & (1 << f))) {
       running[0] = 0;
       for (int b = 0; b < sums->bands; ++b) {
         const int* begin = sums->ix + sums->begin[b];
         const int* end = sums->ix + sums->begin[b + 1];
-        // A band with a value over 15 is never in a region of a family without escapes.
-        uint64_t band_sums = 0;
-        if (clamp) {
-          band_sums = family_sums<false, true>(begin, end, first);
-        } else if (sums->largest[b] <= kLargestDirectValue) {
-          band_sums = family_sums<false, false>(begin, end, first);
-        }
-        running[b + 1] = running[b] + band_sums;
+        // A band with a value over the family's largest is never in a region of the family.
+        const bool in_family = sums->largest[b] <= kFamilies[f].largest;
+        running[b + 1] = running[b] + (in_family ? sum_family<false>(begin, end, f) : 0);
       }
-      sums->have |= 1 << slot;
+      sums->have |= 1 << f;
     }
     return running[end_band] - running[first_band];
   };
